When a template descriptor opens and parses but lacks a usable templeName or templeIcon, readRecord() refuses it without a word in the log. Whoever wrote the template only sees that it does not load. Log a warning for this refusal that gives the descriptor's path and says which required fields are at fault, and whether each is absent or has no text. Which descriptors are accepted must not change.

After a successful read(), readRecord() ends in one boolean expression: it looks up templeName and templeIcon in the map, converts each to a string and returns true only if neither is empty. The result is right, but the reason is lost. The comment above the expression even says that this refusal is not logged. By its header documentation, readRecord() does warn about open and parse failures, so a descriptor with valid JSON and a forgotten field is the one failure that leaves no trace here. Note and store templates both go through this function, and ZTemplateDescriptor::collect simply does not keep a record that fails to load, so the template just does not turn up.

The expression cannot say which field failed, because a missing key gives an invalid variant, which converts to the same empty string as an empty value. For someone repairing a descriptor these are different mistakes: a missing key is often a misspelt one. I therefore want a small file-local function, fieldProblems(), that goes through both required keys and returns one phrase per field at fault. It uses constFind() to tell an absent key from one that is present but converts to an empty string. The check and the message then share one list of keys. Logging a bare "invalid descriptor" in readRecord() would be shorter, but it would leave the author to compare fields by hand. Returning a new status would mean changing the header, and callers only need the boolean.

Take a descriptor holding { "templeName" : "Diary" }, with kind passed as "note". Today the function returns false and this check logs nothing. With the new code it still returns false, but it also warns with "check note error:", the path and "templeIcon is missing". For { "templeName" : "" } the last part becomes "templeName has no text, templeIcon is missing", since both fields are examined instead of stopping at the first. A descriptor with text in both fields returns true as before and adds no warning.

I choose "has no text" over "empty" because the value need not be an empty string. A JSON object under templeName also converts to an empty string, and calling that empty would mislead. A number converts to a non-empty string, so it is still accepted. The map is still filled when the refusal happens, and I keep that remark in the comment while dropping the statement that nothing is logged. One consequence is that a broken descriptor now warns each time it is loaded, which seems right for a file that needs fixing.

A test should pin down the return value for both fields present, one absent, one empty and both at fault. With a log destination attached, it should also check that a refusal writes one warning containing the path and the phrase for each faulty field, and that an accepted descriptor writes none.

@@ -11,6 +11,26 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// One phrase for each required field that cannot be used: the key is absent, or its value
+// converts to an empty string, as "" does and also a JSON object. Empty when both are fine.
+QStringList fieldProblems(const QVariantMap& map)
+{
+    const QStringList required{QStringLiteral("templeName"), QStringLiteral("templeIcon")};
+    QStringList problems;
+    for (const QString& key : required) {
+        const auto field = map.constFind(key);
+        if (field == map.constEnd())
+            problems << key + QStringLiteral(" is missing");
+        else if (field.value().toString().isEmpty())
+            problems << key + QStringLiteral(" has no text");
+    }
+    return problems;
+}
+
+} // namespace
 
 QString ZTemplateDescriptor::language()
 {
@@ -84,8 +104,13 @@
     case Read:
         break;
     }
-    // A missing key yields an invalid variant and so an empty string, which covers absent and
-    // empty values in one test. This refusal is not logged, and map has been filled by then.
-    return !map->value(QStringLiteral("templeName")).toString().isEmpty()
-           && !map->value(QStringLiteral("templeIcon")).toString().isEmpty();
+    // The file is readable JSON, so the warning names the fields to mend. map has been filled by
+    // then, also when the record is refused.
+    const QStringList problems = fieldProblems(*map);
+    if (!problems.isEmpty()) {
+        ZLOG_WARN() << QByteArray("check ").append(kind).append(" error:").constData() << file
+                    << problems.join(QStringLiteral(", "));
+        return false;
+    }
+    return true;
 }
